The plug-in event loop tests run the program with a single loop, so they show that a plug-in's timers complete on the program's loop, but not that they complete on the loop their own backend was attached to. A plug-in that kept one loop for all its backends would pass. We want coverage for a program that runs two loops at once, with a different number of backends of the same test plug-in on each, checking how many completions arrive on each loop. The existing single-loop checks must stay as strict as they are.

At present run_timers makes one asio::io_service, stores it in observed_loop, and runs it on four threads. It then creates backend_count backends on that loop, and each gets requests_each requests. When the plug-in reports "fired", observe asks observed_loop whether the current thread is running it, and increments either fired_on_loop or fired_elsewhere. With 8 backends and 4 requests each, a healthy run ends with 32 in fired_on_loop and 0 in fired_elsewhere.

That result cannot distinguish two different behaviours. create_backend takes the loop as an argument for each backend, so every backend may be given a different one. A plug-in that remembered the first loop it was given, or the most recent one, and started every timer there would still produce 32 and 0, because there is only one loop to remember. Plug-in libraries are loaded once per process and then kept, so state held in the library and shared by its backends is a plausible way to get this wrong.

The counters are as limiting as the setup. If I only started a second loop beside the first, observe would still know just one of them. A correct completion on the second loop would increment fired_elsewhere, exactly as a completion on a stray plug-in thread would. So observe has to know all the loops of the running test and keep one count for each.

I therefore turn observed_loop into a vector, observed_loops, and fired_on_loop into a vector of counts in the same order. For a "fired" event, observe starts with a pointer to fired_elsewhere and moves it to the count of whichever loop reports running_in_this_thread. Each thread that run_timers starts runs exactly one loop, so at most one loop matches and a single counter is incremented. If none matches, the event still goes to fired_elsewhere, so the meaning of that number does not change.

The wait condition needs the total number of completions, which today is the sum of two integers. Adding up a vector inside the predicate and again in the failure message would be clumsy, so I keep a separate counter, fired, which goes up once for every "fired" event wherever it lands. The predicate still requires expected * requests_each completions and expected destructions, and the 60 second limit is untouched. A completion on the wrong loop therefore does not make the test wait for the timeout: the run finishes normally and the comparison of the counts shows the mistake.

run_timers gets a second parameter, backends_on_loop, with one entry for each loop giving the number of backends on it. I considered a separate helper for two loops, but it would repeat the observer setup, the wait and the shutdown, and those are the parts where the two versions could drift apart. With the parameter, the single-loop tests pass a list holding only backend_count and go through the same code as the new test.

The event that reaches observe is only a text such as "fired" and does not say which backend sent it. The evidence therefore has to come from the counts, and the number of backends must differ between the loops. With 8 on both, a plug-in that swapped the loops would give 32 and 32, the same as a correct one. I use 8 on the first and 3 on the second, so the correct result is 32 and 12. Swapped loops give 12 and 32, keeping the first loop for everything gives 44 and 0, and keeping the latest gives 0 and 44.

The order of work matters for that last case. All backends on both loops are created before the first request is sent, and this stays so. If I finished the first loop's requests before creating the backends of the second, a plug-in that always used the latest loop could get the first group right by accident. Creating everything first also means that both loops already have their threads and work guards when the timers start.

Each loop needs its own work guard, otherwise its run could return before any backend has started a timer. The guards go into a vector of asio::executor_work_guard, and each loop gets threads_each threads, which keeps today's four per loop and makes eight in the two-loop test. The lambda captures loop by value, so every thread holds its own shared pointer to the loop it runs. At the end every guard is reset before any thread is joined, because one guard still held would keep its loop running and block the join.

The check that all backends were made currently compares expected with backend_count, which would be wrong for two loops. I add up the requested numbers in wanted while creating the backends, and compare with that instead. For a single loop wanted is 8, so the check is as strict as before; for two loops it is 11. A backend that could not be created still fails EXPECT_NE, and is still left out of expected so that the wait does not hang on it.

The existing tests compare fired_on_loop with a vector holding the single value 32. They keep their checks on fired_elsewhere and plugin_saw_loop, so nothing is loosened. The plug-in with its own loop state still has to report 0 for plugin_saw_loop while its 32 completions land on the program's loop.

The new test pins down 32 and 12 for the two loops, 0 elsewhere, and 44 for plugin_saw_loop. The last figure relies on the plug-in asking about the loop its own backend was attached to, which is probably what "inside the loop" reports, since the single-loop test already expects it once per request. The expected vector has two elements, and I give it a name because a comma in a braced list would split the arguments of the EXPECT_EQ macro.

@@ -15,8 +15,10 @@
 
 std::mutex seen_mutex;
 std::condition_variable seen_changed;
-std::shared_ptr<asio::io_service> observed_loop;
-int fired_on_loop = 0;
+// The loops of the running test, and the completions seen on each of them.
+std::vector<std::shared_ptr<asio::io_service>> observed_loops;
+std::vector<int> fired_on_loop;
+int fired = 0;
 int fired_elsewhere = 0;
 int plugin_saw_loop = 0;
 int destroyed = 0;
@@ -24,8 +26,13 @@
 void observe(const std::string& event) {
     std::lock_guard<std::mutex> lock(seen_mutex);
     if (event == "fired") {
-        bool on_loop = observed_loop && observed_loop->get_executor().running_in_this_thread();
-        ++(on_loop ? fired_on_loop : fired_elsewhere);
+        // A thread here runs one loop at most: one counter takes the event.
+        int* counter = &fired_elsewhere;
+        for (std::size_t i = 0; i < observed_loops.size(); ++i)
+            if (observed_loops[i]->get_executor().running_in_this_thread())
+                counter = &fired_on_loop[i];
+        ++*counter;
+        ++fired;
     } else if (event == "inside the loop") {
         ++plugin_saw_loop;
     } else if (event == "destroyed") {
@@ -35,38 +42,52 @@
 }
 
 struct loop_counts {
-    int fired_on_loop;
+    std::vector<int> fired_on_loop;  // one count per loop
     int fired_elsewhere;
     int plugin_saw_loop;
 };
 
+constexpr int backend_count = 8;
+// Unlike backend_count, so that swapped loops show in the counts.
+constexpr int second_backend_count = 3;
+constexpr int requests_each = 4;
+constexpr int threads_each = 4;
+
 // Backends of the given test plug-in answer requests from their timers while
-// four threads run the program's loop.
-constexpr int backend_count = 8;
-constexpr int requests_each = 4;
-
-loop_counts run_timers(const std::string& stem) {
-    auto loop = std::make_shared<asio::io_service>();
+// the program runs one loop per entry of backends_on_loop, each on threads of
+// its own and with that many backends attached.
+loop_counts run_timers(const std::string& stem, const std::vector<int>& backends_on_loop) {
+    std::vector<std::shared_ptr<asio::io_service>> loops;
+    for (std::size_t i = 0; i < backends_on_loop.size(); ++i)
+        loops.push_back(std::make_shared<asio::io_service>());
     {
         std::lock_guard<std::mutex> lock(seen_mutex);
-        observed_loop = loop;
-        fired_on_loop = fired_elsewhere = destroyed = plugin_saw_loop = 0;
+        observed_loops = loops;
+        fired_on_loop.assign(loops.size(), 0);
+        fired = fired_elsewhere = destroyed = plugin_saw_loop = 0;
     }
     zul_test::plugin_events::connect(stem);
     zul_test::plugin_events::set_observer(&observe);
 
-    auto work = asio::make_work_guard(*loop);
+    std::vector<asio::executor_work_guard<asio::io_service::executor_type>> work;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([loop] { loop->run(); });
+    for (auto& loop : loops) {
+        work.push_back(asio::make_work_guard(*loop));
+        for (int i = 0; i < threads_each; ++i)
+            threads.emplace_back([loop] { loop->run(); });
+    }
 
     zul::plugin::registry::instance()->set_paths({boost::filesystem::path(zul_test::test_plugin_folder().native())});
     std::vector<std::shared_ptr<zul::backend>> backends;
-    for (int b = 0; b < backend_count; ++b) {
-        auto made = zul::create_backend(stem.substr(std::string("zul_").size()), nullptr, loop);
-        EXPECT_NE(made, nullptr);
-        if (made)
-            backends.push_back(made);
+    int wanted = 0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        wanted += backends_on_loop[i];
+        for (int b = 0; b < backends_on_loop[i]; ++b) {
+            auto made = zul::create_backend(stem.substr(std::string("zul_").size()), nullptr, loops[i]);
+            EXPECT_NE(made, nullptr);
+            if (made)
+                backends.push_back(made);
+        }
     }
     for (auto& b : backends)
         for (int r = 0; r < requests_each; ++r)
@@ -80,26 +101,27 @@
     {
         std::unique_lock<std::mutex> lock(seen_mutex);
         bool done = seen_changed.wait_for(lock, std::chrono::seconds(60), [&] {
-            return fired_on_loop + fired_elsewhere == expected * requests_each && destroyed == expected;
+            return fired == expected * requests_each && destroyed == expected;
         });
-        EXPECT_TRUE(done) << "fired " << fired_on_loop + fired_elsewhere << ", destroyed " << destroyed;
-        EXPECT_EQ(expected, backend_count);
+        EXPECT_TRUE(done) << "fired " << fired << ", destroyed " << destroyed;
+        EXPECT_EQ(expected, wanted);
         counts = {fired_on_loop, fired_elsewhere, plugin_saw_loop};
     }
 
-    work.reset();
+    for (auto& guard : work)
+        guard.reset();
     for (auto& thread : threads)
         thread.join();
     zul_test::plugin_events::set_observer(nullptr);
     zul_test::plugin_events::take();
     std::lock_guard<std::mutex> lock(seen_mutex);
-    observed_loop.reset();
+    observed_loops.clear();
     return counts;
 }
 
 TEST(plugin_event_loop, a_plugin_timer_completes_on_the_program_loop) {
-    loop_counts counts = run_timers("zul_test_timer");
-    EXPECT_EQ(counts.fired_on_loop, backend_count * requests_each);
+    loop_counts counts = run_timers("zul_test_timer", {backend_count});
+    EXPECT_EQ(counts.fired_on_loop, std::vector<int>{backend_count * requests_each});
     EXPECT_EQ(counts.fired_elsewhere, 0);
     // The plug-in's code shares the program's per-thread loop state.
     EXPECT_EQ(counts.plugin_saw_loop, backend_count * requests_each);
@@ -109,10 +131,20 @@
 // run on the program's loop, but its code cannot see it, which is what the
 // test above tells apart.
 TEST(plugin_event_loop, a_plugin_with_its_own_loop_state_does_not_see_the_program_loop) {
-    loop_counts counts = run_timers("zul_test_own_loop_state");
-    EXPECT_EQ(counts.fired_on_loop, backend_count * requests_each);
+    loop_counts counts = run_timers("zul_test_own_loop_state", {backend_count});
+    EXPECT_EQ(counts.fired_on_loop, std::vector<int>{backend_count * requests_each});
     EXPECT_EQ(counts.fired_elsewhere, 0);
     EXPECT_EQ(counts.plugin_saw_loop, 0);
 }
 
+// Two loops of the program at once: a plug-in that kept one loop for all its
+// backends would move completions from one loop's count to the other's.
+TEST(plugin_event_loop, timers_complete_on_the_loop_of_their_own_backend) {
+    loop_counts counts = run_timers("zul_test_timer", {backend_count, second_backend_count});
+    const std::vector<int> on_each_loop = {backend_count * requests_each, second_backend_count * requests_each};
+    EXPECT_EQ(counts.fired_on_loop, on_each_loop);
+    EXPECT_EQ(counts.fired_elsewhere, 0);
+    EXPECT_EQ(counts.plugin_saw_loop, (backend_count + second_backend_count) * requests_each);
+}
+
 }  // namespace
